The helpers that build an icon from the command line all carry the same two parameters, the batch of file names and the message text, just to report a failure. Wherever a failure ends the build, the code reports it and then separately returns an exit code. SetHotspots is the exception: it returns a bool, and both of its callers have to check for a hot spot first and supply the exit code themselves. Please simplify how failures are reported, so that message and exit code stay together. Messages, their order, exit codes and written files must stay exactly as they are.

The helpers here do two jobs at once: they change the document, and they report what goes wrong. For the second job, ApplySettings, SetHotspots and MakeSizes each take both `batch` and `messages`. None of them looks into either one. They only pass them on, MakeSizes to SetHotspots as well as to Tell, which hands `batch` to FailureText and appends the resulting line to `messages`. The two values always travel together, so they are really one thing that has no type yet.

The second repetition is what follows a Tell call. Wherever a failure ends the build, the code calls Tell and then has a separate return with a CLIEXIT_ value. This happens for the missing alpha channel, the unreadable mask, the impossible sizes, the failed resampling, the failed add, the failed write and the exhausted memory. Nothing connects the two statements, so a new failure branch could easily do one and forget the other.

SetHotspots breaks the pattern the other helpers follow. ApplySettings and MakeSizes return an exit code, with CLIEXIT_WRITTEN meaning that the build goes on. SetHotspots returns a bool, and both of its callers translate false into CLIEXIT_USAGE. Both callers also test `image.hasHotspot` before they call it. The same condition and the same translation therefore stand in MakeSizes and in the main loop, although they belong to the function that handles the option.

I want a small struct in the anonymous namespace, BUILDREPORT, that holds a reference to the batch and a reference to the messages. Its Tell member does what the free function does now. Its Fail member tells a failure and returns the exit code it was given. A helper then takes one `report` parameter, and a branch that ends the build becomes a single return statement, which cannot return a code without also reporting the failure.

I keep Tell separate from Fail because one message does not end the build. When `added.refused` is not zero, the user is told how many entries were skipped, and the loop carries on with the entries that were read. Putting that case through Fail and ignoring the result would suggest an exit that never happens. Tell alone means a warning, and Fail means the end of the build, so the difference is visible at each call.

I considered throwing an exception that carries the failure and the exit code. The main function already has a try block, so the code itself suggests it. But the helpers already communicate through exit codes, and the existing handler is there for std::bad_alloc alone. A second kind of exception would hide which calls can end the build, and it would be a larger change of style than this repetition justifies. Returning the code keeps the control flow as it is.

SetHotspots becomes a function that returns an exit code like its neighbours. It returns CLIEXIT_WRITTEN at once when `image.hasHotspot` is false, and CLIEXIT_USAGE through Fail when a point lies outside an item. The main loop can then choose between SetHotspots and MakeSizes with one conditional expression and check the result once. MakeSizes still applies the hot spot to the single source item before it makes any size, because the sizes scale that point.

Take an image of 32 by 32 pixels, given with the hot spot 40,10 and no sizes. Under the present lines, SetDocumentItemHotspot refuses the point. SetHotspots then builds an IDS_CLI_HOTSPOTOUTSIDE failure with the detail `--hotspot 40,10`, tells it and returns false, and the loop returns CLIEXIT_USAGE. Under the new lines the same failure is built with the same detail, Fail appends the same line, and SetHotspots itself returns CLIEXIT_USAGE, which the loop passes on. With the hot spot 10,10 both versions set the point and continue.

Now take an image that cannot be added. If the failure's `message` is not zero, the present code tells it and returns CLIEXIT_UNREADABLE; if `message` is zero, it returns CLIEXIT_NOT_WRITTEN. The new code picks the code by the same test and passes it to Fail together with the failure. The code is now chosen just before the message is appended rather than just after. That makes no difference, because telling a failure only reads it.

The failed write needs more care, because two failure records are involved. The exit code depends on the original `failure`, namely on its `item` being SIZE_MAX and its `subjectKind` being SUBJECT_FILE. The message comes from what WriteFailure makes of it, which may be about a different subject. I must not test the translated record by mistake. A local bool, `unreadable`, computed from the original failure makes this explicit, and the comment about unreadable programs stays with it.

In MakeSizes, the reason for a failed MakeSizedItems comes from LastErrorOrNoMemory, so nothing that could disturb the thread's last error may run before that call. The failure record is still built directly after MakeSizedItems fails, as an argument of Fail, and the text is only composed afterwards. The choice between IDS_ERR_ITEMFAILED and IDS_CLI_SIZESTOOLARGE keeps its condition as well, and both results still end in CLIEXIT_NOT_WRITTEN.

Lifetime is the other point to check, since the struct holds references. In BuildIconFromCommandLine I create `report` after the last file name has gone into `batch` and before the try block. Both `batch` and the caller's `messages` outlive it, and the std::bad_alloc handler can use it too. Both members can be const, because appending through a reference does not change the struct itself. The order of the initialisers matters little for safety, since the two types differ and a swap would not compile.

Callers should notice nothing. BuildIconFromCommandLine keeps its signature, and its callers still get an exit code and appended message lines. The lines for findings that `--fix` leaves alone are not FAILURE records, so they keep going straight into `messages`, ahead of any failure for the same image. That preserves the order of the output. No string id changes either.

A test should pin down message and exit code together. The useful cases are a hot spot outside the image with and without sizes, a 24-bit image asked to use its alpha channel, a mask that cannot be read, and an icon with skipped entries that still ends in CLIEXIT_WRITTEN. Each failing case should produce its line exactly once, because the likeliest slip in this kind of change is telling a failure twice or not at all. An image without a hot spot also deserves a check, since SetHotspots is now called for it and has to leave its items alone.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// Tells the failure on a line of its own.
-void Tell(std::wstring& messages, const FAILURE& failure, const std::vector<std::wstring>& batch)
-{
-    messages += FailureText(failure, batch) + L"\r\n";
-}
+// Where a build tells its failures: the caller's messages, with the files of
+// the command, among which those that share a title are named by their paths.
+struct BUILDREPORT {
+    const std::vector<std::wstring>& batch;
+    std::wstring& messages;
+
+    // Tells the failure on a line of its own.
+    void Tell(const FAILURE& failure) const { messages += FailureText(failure, batch) + L"\r\n"; }
+
+    // Tells the failure that ends the build and returns `code`, the exit code it ends with.
+    int Fail(const FAILURE& failure, int code) const
+    {
+        Tell(failure);
+        return code;
+    }
+};
 
 // The settings given before the image, as the window's controls give them, for
 // the document's item `index`. The exit code on failure, else CLIEXIT_WRITTEN.
-int ApplySettings(const CLIIMAGE& image, ICONDOCUMENT& document, size_t index, const std::vector<std::wstring>& batch,
-                  std::wstring& messages)
+int ApplySettings(const CLIIMAGE& image, ICONDOCUMENT& document, size_t index, const BUILDREPORT& report)
 {
     if (image.mode == MODE_ALPHA) {
         BITMAP info = {};
         GetObjectW(document.items[index].image, sizeof info, &info);
-        if (info.bmBitsPixel != 32) {  // the window offers the mode only for 32-bit images
-            Tell(messages, SubjectFailure(IDS_CLI_NOALPHA, SUBJECT_FILE, image.path), batch);
-            return CLIEXIT_NOT_WRITTEN;
-        }
+        if (info.bmBitsPixel != 32)  // the window offers the mode only for 32-bit images
+            return report.Fail(SubjectFailure(IDS_CLI_NOALPHA, SUBJECT_FILE, image.path), CLIEXIT_NOT_WRITTEN);
     }
     switch (image.mode) {
     case 0: break;  // the add rules' mode
@@ -47,30 +55,27 @@
     default: SetDocumentItemMode(document, index, image.mode); break;
     }
     FAILURE failure;
-    if (image.mode == MODE_ALPHAMASK && !SetDocumentItemMask(document, index, image.mask.c_str(), &failure)) {
-        Tell(messages, failure, batch);
-        return CLIEXIT_UNREADABLE;
-    }
+    if (image.mode == MODE_ALPHAMASK && !SetDocumentItemMask(document, index, image.mask.c_str(), &failure))
+        return report.Fail(failure, CLIEXIT_UNREADABLE);
     // --png or --no-png, as the check box gives it.
     if (image.png >= 0) SetDocumentItemPng(document, index, image.png != 0);
     SetDocumentItemRecompress(document, index, image.recompress);
     return CLIEXIT_WRITTEN;
 }
 
-// --hotspot for the items from `first` on: FALSE with the message when it lies
-// outside one of them.
-bool SetHotspots(const CLIIMAGE& image, ICONDOCUMENT& document, size_t first, size_t count,
-                 const std::vector<std::wstring>& batch, std::wstring& messages)
-{
+// --hotspot, when given, for the items from `first` on: CLIEXIT_USAGE with the
+// message when it lies outside one of them, else CLIEXIT_WRITTEN.
+int SetHotspots(const CLIIMAGE& image, ICONDOCUMENT& document, size_t first, size_t count, const BUILDREPORT& report)
+{
+    if (!image.hasHotspot) return CLIEXIT_WRITTEN;
     for (size_t k = first; k < first + count; ++k)
         if (!SetDocumentItemHotspot(document, k, image.hotspotX, image.hotspotY)) {
             FAILURE failure = SubjectFailure(IDS_CLI_HOTSPOTOUTSIDE, SUBJECT_FILE, image.path);
             failure.detail = FindOption(L"--hotspot")->name + std::wstring(L" ") + std::to_wstring(image.hotspotX) +
                              L"," + std::to_wstring(image.hotspotY);
-            Tell(messages, failure, batch);
-            return false;
-        }
-    return true;
+            return report.Fail(failure, CLIEXIT_USAGE);
+        }
+    return CLIEXIT_WRITTEN;
 }
 
 // An icon or a program gives several entries: the sizes are made from the
@@ -93,31 +98,28 @@
 
 // Replaces the items of one image by the sizes, as the sizes command does
 // with "删除原图像" checked.
-int MakeSizes(const CLIIMAGE& image, ICONDOCUMENT& document, ADDRESULT& added,
-              const std::vector<std::wstring>& batch, std::wstring& messages)
+int MakeSizes(const CLIIMAGE& image, ICONDOCUMENT& document, ADDRESULT& added, const BUILDREPORT& report)
 {
     const size_t source = LargestItem(document.items, added.first, added.count);
     // The hot spot is given in the source's pixels; the sizes scale it.
-    if (image.hasHotspot && !SetHotspots(image, document, source, 1, batch, messages)) return CLIEXIT_USAGE;
+    const int code = SetHotspots(image, document, source, 1, report);
+    if (code != CLIEXIT_WRITTEN) return code;
     BITMAP info = {};
     GetObjectW(document.items[source].image, sizeof info, &info);
     const int longerSide = info.bmWidth > info.bmHeight ? info.bmWidth : info.bmHeight;
     std::vector<int> sides;
     for (int side : image.sides)
         if (!image.sidesUpToImage || side <= longerSide) sides.push_back(side);
-    if (sides.empty() || longerSide < sides.front()) {
-        Tell(messages,
-             longerSide < kStandardSides[0]
-                 ? SubjectFailure(IDS_ERR_ITEMFAILED, SUBJECT_FILE, image.path, static_cast<DWORD>(-IDS_ERR_SIZESTOOSMALL))
-                 : SubjectFailure(IDS_CLI_SIZESTOOLARGE, SUBJECT_FILE, image.path),
-             batch);
-        return CLIEXIT_NOT_WRITTEN;
-    }
+    if (sides.empty() || longerSide < sides.front())
+        return report.Fail(
+            longerSide < kStandardSides[0]
+                ? SubjectFailure(IDS_ERR_ITEMFAILED, SUBJECT_FILE, image.path, static_cast<DWORD>(-IDS_ERR_SIZESTOOSMALL))
+                : SubjectFailure(IDS_CLI_SIZESTOOLARGE, SUBJECT_FILE, image.path),
+            CLIEXIT_NOT_WRITTEN);
     std::vector<ICONITEM> sized;
-    if (!MakeSizedItems(document.items[source], document.customColor, sides, sized, document.previewSide)) {
-        Tell(messages, SubjectFailure(IDS_CLI_BUILDFAILED, SUBJECT_FILE, image.path, LastErrorOrNoMemory()), batch);
-        return CLIEXIT_NOT_WRITTEN;
-    }
+    if (!MakeSizedItems(document.items[source], document.customColor, sides, sized, document.previewSide))
+        return report.Fail(SubjectFailure(IDS_CLI_BUILDFAILED, SUBJECT_FILE, image.path, LastErrorOrNoMemory()),
+                           CLIEXIT_NOT_WRITTEN);
     for (size_t i = added.count; i-- > 0;) RemoveImageItem(document, added.first + i);
     try {
         InsertImageItems(document, added.first, sized);
@@ -165,6 +167,7 @@
         if (!image.mask.empty()) batch.push_back(image.mask);
     }
     batch.push_back(request.output);
+    const BUILDREPORT report = {batch, messages};
 
     try {
         // The window's operations, in the order a user would give them.
@@ -181,24 +184,19 @@
                           : AddFileToDocument(document, image.path.c_str(), nullptr, nullptr, &added, &failure);
             // What --fix leaves as it was is said, one line a finding, as --check says it.
             for (const ICONFINDING& finding : unfixed) messages += UnfixedFindingLine(image.path, finding);
-            if (outcome != OUTCOME_DONE) {
-                Tell(messages, failure, batch);
-                // A file is named when it could not be read; the reason alone is the program's own failure.
-                return failure.message ? CLIEXIT_UNREADABLE : CLIEXIT_NOT_WRITTEN;
-            }
-            if (added.refused) Tell(messages, SkippedEntriesFailure(image.path.c_str(), added.refused), batch);
+            // A file is named when it could not be read; the reason alone is the program's own failure.
+            if (outcome != OUTCOME_DONE)
+                return report.Fail(failure, failure.message ? CLIEXIT_UNREADABLE : CLIEXIT_NOT_WRITTEN);
+            if (added.refused) report.Tell(SkippedEntriesFailure(image.path.c_str(), added.refused));
             if (image.mode == MODE_COLOR && image.colorIndex == kCustomColorIndex)
                 SetDocumentCustomColor(document, image.color);
             for (size_t k = added.first; k < added.first + added.count; ++k) {
-                const int code = ApplySettings(image, document, k, batch, messages);
+                const int code = ApplySettings(image, document, k, report);
                 if (code != CLIEXIT_WRITTEN) return code;
             }
-            if (!image.sides.empty()) {
-                const int code = MakeSizes(image, document, added, batch, messages);
-                if (code != CLIEXIT_WRITTEN) return code;
-            } else if (image.hasHotspot && !SetHotspots(image, document, added.first, added.count, batch, messages)) {
-                return CLIEXIT_USAGE;
-            }
+            const int code = image.sides.empty() ? SetHotspots(image, document, added.first, added.count, report)
+                                                 : MakeSizes(image, document, added, report);
+            if (code != CLIEXIT_WRITTEN) return code;
             sources.resize(document.items.size(), i);
             if (added.frames) {
                 for (size_t k = 0; k < added.count; ++k) frames.push_back({added.first + k, 1, image.jiffies});
@@ -214,14 +212,13 @@
         const BOOL written = type == OUTPUT_PROGRAM ? WriteIntoProgram(document, request, &failure)
                                                     : WriteDocument(document, request.output.c_str(), type, frames, &failure);
         if (!written) {
-            Tell(messages, WriteFailure(failure, request, sources), batch);
             // A program that can't be read is told as every file that can't be.
-            return failure.item == SIZE_MAX && failure.subjectKind == SUBJECT_FILE ? CLIEXIT_UNREADABLE
-                                                                                    : CLIEXIT_NOT_WRITTEN;
+            const bool unreadable = failure.item == SIZE_MAX && failure.subjectKind == SUBJECT_FILE;
+            return report.Fail(WriteFailure(failure, request, sources),
+                               unreadable ? CLIEXIT_UNREADABLE : CLIEXIT_NOT_WRITTEN);
         }
         return CLIEXIT_WRITTEN;
     } catch (const std::bad_alloc&) {
-        Tell(messages, ReasonFailure(ERROR_NOT_ENOUGH_MEMORY), batch);
-        return CLIEXIT_NOT_WRITTEN;
-    }
-}
+        return report.Fail(ReasonFailure(ERROR_NOT_ENOUGH_MEMORY), CLIEXIT_NOT_WRITTEN);
+    }
+}
